When a game log test fails, its message says too little about what went wrong. A wrong line in the table of play codes is reported only as a case number, so someone has to count table entries to learn which code was sent, and the state of the game behind the wording is lost. A wrong number of cases shows none of the log, a log file that cannot be opened is not named, and the direction and position word checks print bare numbers. Please make these failures explain themselves, with every existing expectation kept as it is.

The table test sends many play codes through one game, reads the log back once and compares it group by group. The comparison at the end adds only "case " and the index to its message. The framework prints the two lists of lines, but neither the code nor the fields that shaped the wording. The cases sit in an array without names, so the index is useful only after counting entries by hand.

Take a case whose code is 202011 and suppose its wording breaks. The present message ends with "case " and a number. With the new message the number is followed by "code 202011 (type 20, digits 2 0 1 1)", which can be matched with the arguments of `PlayEventCode` in the table at once. `SplitPlayEventCode` already defines how a code comes apart, so `DescribeCode` calls it and does no arithmetic of its own.

The code alone is not enough, because the same code can give different wording under a different setup. The lines are made from fields such as the ball fielder, the fly ball zone, the contact kind and the runners. `DescribePlayState` therefore writes those fields with a label each, one per line. For a setup with ball fielder 6 and receiving fielder 4, the message contains "ball fielder: 6" and "receiving fielder: 4", so a wrong fielder in a line can be compared with what the game was told.

The time at which the state is recorded matters. The comparison runs after all the codes have been sent, so reading the game at that point would describe the last case for every failure. Reading it right after `EmitPlayEvent` is also risky, since an event probably changes some of these fields itself. I take the description between `c.setup(game)` and `EmitPlayEvent`, which is the state the event really starts from, and keep it in `states` at the same index as the case.

This also helps with values that leak from one case to the next. The loop resets the contact kind, batted ball type, ball depth and ejection flag before each setup, but the neighbouring comment says that a case printing a direction has to supply the zone itself. If a new case forgets that, the description shows the leftover zone. Resetting more fields in the loop would be a change to the test's inputs, and the aim here is only to explain failures.

An alternative is a name string in every `PlayLineCase`. That would touch the whole table, and the names could drift away from the codes they describe. A description computed from the code and the game cannot go stale in that way, and a case added later gets it without extra work. Another alternative is to compare inside the loop, but the log must be closed before it is read, so the single reading at the end has to stay.

The `ASSERT_EQ` on the number of groups has a different gap. When it fails, the test stops before any case is compared, and the message holds just two counts. The cause is then in the file itself: a missing mark, a stray one, or no file at all. I keep the text of the log in a variable, parse from that, and append the whole text to the assertion. It is long, but it appears only on failure, and at that point it is the evidence that is needed.

`LogText` gets a check of its own. `LeagueFile` returns the text "<missing>" when the file cannot be opened, and `LogText` passes that on as if it were the content of a log. In the table test such a text has no "#" line, so the count of groups is 0 and nothing points to the file. With the new `EXPECT_NE`, a missing log for number 44 is reported as `box\log44.txt` that cannot be opened in the league folder. The function returns a string, so an `ASSERT` macro cannot be used there. The expectation is enough, and the test goes on to its own comparison, which then fails as well.

That check does not get in the way of a test that expects an empty log. An empty file gives an empty string, which differs from "<missing>", so the expectation passes. The returned text is the same in all cases, including the missing one.

Two details in the state description need care. Some of the fields, such as `m_calledThirdStrike` and `m_batterEjected`, are `uint8_t`, and a stream would print them as characters; a value of 0 would put a null byte into the message. Storing the values in pairs that hold an `int` makes each of them print as a number. The player pointers may be null, for example on an empty base or with no injured player, so the description writes "none" for a null pointer and the last name otherwise.

The word checks at the end print only the loop value after the failed comparison. For the fly ball texts the message ends in something like "5/7", and the reader has to know that the first number is the zone and the second the depth. The new messages say "fly ball zone 5, depth 7", "ground ball zone 5" and "position 5". The compared values stay the same, so this affects nothing but the text shown on failure.

No separate test is needed for the two helpers, since they only feed messages and decide no result. What has to hold is that the tests still pass as before: the same setups run, the same codes are sent in the same order, and the same lists are compared. Describing the game takes a const reference and so changes none of its fields. To check the messages themselves, it is enough to alter one expected line locally and read the output.

@@ -42,7 +42,55 @@
 // log42.txt in the box folder.
 std::string LogText(CScorebookTestGame& t, int number) {
     t.Game().m_logFile.Close();
-    return t.LeagueFile(("box\\log" + std::to_string(number) + ".txt").c_str());
+    const std::string name = "box\\log" + std::to_string(number) + ".txt";
+    const std::string text = t.LeagueFile(name.c_str());
+    // A file that cannot be opened comes back as this text, which would otherwise pass for the
+    // content of the log.
+    EXPECT_NE(text, "<missing>") << name << " cannot be opened in the league folder";
+    return text;
+}
+
+// Takes a play code apart for the message of a failed check, as in
+// "code 202011 (type 20, digits 2 0 1 1)".
+std::string DescribeCode(int code) {
+    int type = 0;
+    int digits[4] = {};
+    SplitPlayEventCode(code, type, digits);
+    std::ostringstream out;
+    out << "code " << code << " (type " << type << ", digits";
+    for (int digit : digits) out << ' ' << digit;
+    out << ')';
+    return out.str();
+}
+
+// Lists the fields that play lines are made from, one to a line, for the message of a failed check.
+// The numbers go through int because some of the fields are bytes, which a stream would print as
+// characters.
+std::string DescribePlayState(const CGame& game) {
+    const std::pair<const char*, int> numbers[] = {
+        {"ball fielder", game.m_ballFielder},
+        {"receiving fielder", game.m_receivingFielder},
+        {"ground ball zone", game.m_groundBallZone},
+        {"fly ball zone", game.m_flyBallZone},
+        {"ball depth", game.m_ballDepth},
+        {"contact kind", game.m_contactKind},
+        {"batted ball type", game.m_battedBallType},
+        {"home run distance", game.m_homeRunDistance},
+        {"called third strike", game.m_calledThirdStrike},
+        {"batter ejected", game.m_batterEjected},
+    };
+    const std::pair<const char*, const CPlayer*> players[] = {
+        {"runner on first", game.m_runnerOnFirst},
+        {"runner on second", game.m_runnerOnSecond},
+        {"runner on third", game.m_runnerOnThird},
+        {"event runner", game.m_eventRunner},
+        {"injured player", game.m_injuredPlayer},
+    };
+    std::ostringstream out;
+    for (const auto& [label, value] : numbers) out << "  " << label << ": " << value << "\n";
+    for (const auto& [label, player] : players)
+        out << "  " << label << ": " << (player ? player->m_lastName : "none") << "\n";
+    return out.str();
 }
 
 // Written by hand from the layout of the game log.
@@ -445,6 +493,9 @@
     };
     game.m_batter = batter;
     game.m_battingSide = 0;
+    // How the game stood for each case, kept for the messages because the lines are compared only
+    // after the last case has run.
+    std::vector<std::string> states;
     for (const PlayLineCase& c : cases) {
         game.WriteLogLine("#");
         // Marks the heading as already written, so that a case holds nothing but the lines of its
@@ -456,9 +507,12 @@
         game.m_contactKind = game.m_battedBallType = game.m_ballDepth = 0;
         game.m_batterEjected = 0;
         c.setup(game);
+        // Described before the code is sent, since an event may change these fields itself.
+        states.push_back(DescribePlayState(game));
         game.EmitPlayEvent(c.code);
     }
-    std::istringstream in(LogText(t, 44));
+    const std::string text = LogText(t, 44);
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> written;
     for (std::string line; std::getline(in, line);) {
         // Each mark opens a new group, even when no line follows it, so silent cases keep their
@@ -470,8 +524,11 @@
     }
     // This check must stop the test, because the loop below uses the number of groups to index the
     // cases.
-    ASSERT_EQ(written.size(), std::size(cases));
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], cases[i].lines) << "case " << i;
+    ASSERT_EQ(written.size(), std::size(cases)) << "the whole file:\n" << text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], cases[i].lines)
+            << "case " << i << ", " << DescribeCode(cases[i].code) << ", sent with\n" << states[i];
+    }
 }
 
 TEST(GameLog, DirectionAndPositionWords) {
@@ -480,7 +537,7 @@
                                      "the rightfielder", ""};
     // Positions 0 and 10 lie just outside the nine fielders and must give an empty string; a null
     // pointer would not compare equal to it.
-    for (int p = 0; p <= 10; ++p) EXPECT_STREQ(LogPositionName(p), positions[p]) << p;
+    for (int p = 0; p <= 10; ++p) EXPECT_STREQ(LogPositionName(p), positions[p]) << "position " << p;
 
     CScorebookTestGame t(45);
     CGame& game = t.Game();
@@ -490,7 +547,7 @@
                                   "to right", "to right", "to right", "down the first-base line.", ""};
     for (int zone = 0; zone <= 10; ++zone) {
         game.m_groundBallZone = zone;
-        EXPECT_STREQ(game.GroundBallDirectionText(), ground[zone]) << zone;
+        EXPECT_STREQ(game.GroundBallDirectionText(), ground[zone]) << "ground ball zone " << zone;
     }
     const std::tuple<int, int, const char*> fly[] = {
         {1, 3, "down the left field line."}, {2, 3, "to deep left field."}, {2, 0, "to left field."},
@@ -502,6 +559,6 @@
     for (const auto& [zone, depth, text] : fly) {
         game.m_flyBallZone = zone;
         game.m_ballDepth = depth;
-        EXPECT_STREQ(game.FlyBallDirectionText(), text) << zone << "/" << depth;
+        EXPECT_STREQ(game.FlyBallDirectionText(), text) << "fly ball zone " << zone << ", depth " << depth;
     }
 }
